In a list box with more entries than rows, the scroll bar's thumb cannot be dragged: pressing it does nothing, and moving the mouse with the button held is ignored. Let the user press the thumb and drag it up or down, with the highlight and the shown entries following until the button is released. Long lists should be quick to cross with the mouse. Drags that start elsewhere should still do nothing.

The list box already receives what a drag needs. UserInput has kDrag and kRelease kinds, and the modal filter passes the left button's moves and its release on while a press made during the wait is held. Step has no case for either kind, so both fall through without effect. In OnPress, a press inside the track pages by rows_ towards the pointer, unless its cell equals Thumb(), in which case nothing happens. The thumb therefore looks like a handle but does not act as one.

I need one piece of state: whether the current press took hold of the thumb. OnPress can set it from the comparison it already makes, and Step clears it on release. Step also clears it before handling each new press, because a release could be lost, probably when a key trap runs its own wait, and a stale hold should not survive the next click. A drag without the hold returns std::nullopt immediately, with no redraw, as it effectively does today. I do not want a press on the track to turn into a drag after it pages, even if the thumb lands under the pointer, because the highlight would then jump again on the slightest movement.

The drag has to turn a track cell into an entry. Thumb() maps entries onto cells and, since there are more entries than cells, several entries can share a cell. I take the first entry that lands on the pointer's cell, which means rounding the division up. Rounding down would often pick an entry that Thumb() still draws one cell higher, so the thumb would lag behind the pointer. Going through Select keeps the scrolling consistent with the arrow cells, and it also returns the focus to the list once the highlight moves. Moving the visible lines and changing selected_ only to keep it on one of them, as the wheel does, would not fit here, because the thumb's position is derived from selected_.

Take 30 entries with 12 rows shown, which leaves 10 track cells, and entry 1 highlighted, so the thumb is on cell 0. Today, pressing the thumb and moving down leaves entry 1 highlighted wherever the pointer goes. With the drag, cell 1 highlights entry 5, the first entry whose thumb position is 1, because 4 * 9 / 29 is 1 while 3 * 9 / 29 is 0. Cell 9 highlights entry 30, and returning to cell 0 highlights entry 1 again.

The pointer can leave the track vertically during a drag, so its row is clamped to the track: above it means the first entry and below it the last. The column is ignored, which tolerates an unsteady hand. While the pointer stays on the thumb's own cell, the highlight must not move, otherwise a purely sideways movement would snap from, say, entry 7 to entry 5. Tests should pin down both ends, a cell in the middle, that sideways case, a drag starting on an entry or on the track, and movement after the release. A simple click on the thumb must still leave the highlight alone.

@@ -78,8 +78,17 @@
     std::optional<int> answer;
     switch (in.What) {
       case UserInput::Kind::kPress:
+        thumb_held_ = false;
         answer = OnPress(in);
         break;
+      case UserInput::Kind::kDrag:
+        // Only a drag that began on the scroll bar's thumb does anything.
+        if (!thumb_held_) return std::nullopt;
+        DragThumb(in.Row);
+        break;
+      case UserInput::Kind::kRelease:
+        thumb_held_ = false;
+        return std::nullopt;
       case UserInput::Kind::kWheel:
         // Only a list longer than its rows scrolls; positive Notches move towards entry 1.
         if (count_ > rows_) Scroll(-kWheelLines * in.Notches);
@@ -174,15 +183,27 @@
     } else if (on_bar && in.Row > list_top_ && in.Row < list_top_ + rows_ - 1) {
       // The track pages towards the side of the thumb it was clicked on.
       const int cell = in.Row - list_top_ - 1;
-      // The 0-based track cell is compared with the thumb's; a click on the thumb itself does
-      // nothing.
-      if (cell != Thumb()) Select(selected_ + (cell < Thumb() ? -rows_ : rows_));
+      // The 0-based track cell is compared with the thumb's; a press on the thumb itself moves
+      // nothing but takes hold of it for dragging.
+      thumb_held_ = cell == Thumb();
+      if (!thumb_held_) Select(selected_ + (cell < Thumb() ? -rows_ : rows_));
     } else if (in.Row >= list_top_ && in.Row < list_top_ + rows_ && in.Col >= list_left_ &&
                in.Col < list_left_ + list_width_) {
       return OnEntryClicked(first_ + in.Row - list_top_);
     }
     // Clicks on the frame or on blanks inside the box only cause a redraw.
     return std::nullopt;
+  }
+
+  // Moves the held thumb to the pointer's row; rows beyond the track count as its nearest end.
+  void DragThumb(int row) {
+    const int cell = std::clamp(row - list_top_ - 1, 0, track_ - 1);
+    // Several entries can share a cell: while the pointer stays on it, the highlight stays too.
+    if (cell == Thumb()) return;
+    // The first entry that Thumb puts on the cell, hence rounded up: 40 entries on a track of 10
+    // give entry 6 for cell 1 and entry 40 for cell 9.
+    const int steps = std::max(track_ - 1, 1);
+    Select((cell * (count_ - 1) + steps - 1) / steps + 1);
   }
 
   // A second click on the same entry soon after the first chooses it.
@@ -285,6 +306,7 @@
   Focus focus_ = kOnList;
   int last_click_ = 0;
   double last_click_time_ = 0;
+  bool thumb_held_ = false;  // the left button went down on the thumb and is still down
 };
 
 int Toolkit::ChooseFromList(const std::vector<std::string>& texts, int count, int width,
